The job tests look at running_jobs and wait_for_jobs only after every result has arrived, so nothing shows what happens when the event loop ends while a job is still at work. Shut-down depends on that case. Please cover it: the job still counts as running, a short wait reports it, and its late result is freed without its continuation running, even in a following loop.

The existing job test ends by comparing the results with 0, 10 and 20, then expects wait_for_jobs with a limit of five seconds to return true and running_jobs to return 0. By then every result has arrived, so both calls are checked only in the finished state. A wait_for_jobs that always returned true, or a running_jobs that always returned 0, would satisfy those two checks. The header promises more: the wait returns true only when no job is left, and a result that comes after the event loop has gone is dropped with its closure.

The missing situation is a job that outlives its loop. To get it reliably, the test has to control when the job finishes. A sleep inside the job would be a guess about scheduling, so I use two std::latch objects, which need the latch header. The job counts down at_work as soon as its work begins, then blocks on release. The test waits on at_work before it runs the loop, so the count is read only once the job is certainly running, whether it is counted by the starting thread or by its own.

With the job held, the loop quits and ui_proxy_ready must be false. Here running_jobs must give 1 and wait_for_jobs with 20 milliseconds must give false, where the present checks only ever expect 0 and true. The destroyed counter is still 0, because the job has not made its result yet. After release counts down, the five-second wait must return true, running_jobs must be back at 0 and destroyed must be exactly 1. That last value shows that the result was freed on the job's side and was not left in a queue.

For the result I return a Payload, the counting type the tests already have, because a plain int could not show that it was freed. The result is moved several times on its way into the posted closure, so the count of 1 relies on a moved-from Payload not counting; its shared_ptr member is probably empty after a move, which gives that. start_job destroys the closure inside post_to_ui, before the job's body returns, so reading the counter after a successful wait is safe. I then install a proxy again and run a second loop that quits at once, and continued must still be 0. This pins down that the late result does not leak into the next window's loop.

The checks made while the job is blocked are EXPECT rather than ASSERT, because leaving the test early would strand the job on a latch that no longer exists. The job holds references to both latches and the continuation holds one to continued, so they have to outlive the job, and the five-second wait covers that unless it times out. The checks at the end of the existing test stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -190,6 +191,40 @@
     EXPECT_EQ(running_jobs(), 0u);
 }
 
+TEST(JobsTest, AJobThatOutlivesTheLoopIsWaitedForAndItsResultIsDropped) {
+    QCoreApplication app(argc, argv);
+    install_ui_proxy();
+    std::latch at_work{1};
+    std::latch release{1};
+    auto destroyed = std::make_shared<int>(0);
+    int continued = 0;
+    start_job(
+        [&at_work, &release, destroyed] {
+            at_work.count_down();
+            release.wait();
+            return Payload(destroyed);
+        },
+        [&continued](Payload) { ++continued; });
+    at_work.wait();
+    post_to_ui([] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+
+    // No ASSERT while the job is held: it must be released before the latches go.
+    EXPECT_FALSE(ui_proxy_ready());
+    EXPECT_EQ(running_jobs(), 1u);
+    EXPECT_FALSE(wait_for_jobs(std::chrono::milliseconds(20))) << "the job is still at work";
+    EXPECT_EQ(*destroyed, 0);
+    release.count_down();
+    EXPECT_TRUE(wait_for_jobs(std::chrono::seconds(5)));
+    EXPECT_EQ(running_jobs(), 0u);
+    EXPECT_EQ(*destroyed, 1) << "the late result was freed with its closure";
+
+    install_ui_proxy();  // the next loop gets nothing of it
+    post_to_ui([] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(continued, 0);
+}
+
 }  // namespace
 }  // namespace velto::ui
 
